level_shots takes one picture of each level it plays, at a moment that has to be guessed beforehand. Finding a good frame, or showing how the finish unfolds, means running the tool again for each guess. Please add a `--series COUNT GAP` option that takes COUNT pictures of each pick, GAP seconds apart, starting at the usual moment. It should work mid-run and after a win, and number the files in order. If a level is won before a mid-run moment of the series, report that picture as missing. Without the option, names and timing stay as they are.

Each pick yields a single picture today. When `pick.seconds` is above 0, the loop calls `player.Play(pick.seconds)` and then takes one shot. Otherwise it plays for up to `game->current_time` seconds, steps 90 frames and takes one shot. The file is `pick.name` with `.png` appended, so a second moment of the same level needs a second pick with its own seconds and its own name.

That is awkward because nobody knows the right second in advance. The run is played by `AutoPlayer`, and whether the runner is in mid-jump or behind an obstacle at 9.5 seconds only shows once the picture exists. After a win it is worse: the 90 frames are fixed, so no pick with SECONDS 0 can show the finish at any other moment.

The obvious implementation for the mid-run case is to keep one engine and call `Play` again for each later moment. I decide against it. `Play` is documented as playing from the first touch until the level is won, the given level time has passed or the run has failed, and nothing promises that a second call resumes a run in progress. Stepping the engine without the player is no better, because then nobody taps the jump and the later pictures would probably show a runner in trouble.

So a mid-run series becomes several ordinary picks, each with its own engine and its own `Play` from the start. `Spread` does this once, before the loop, and each resulting pick goes through the path that a hand-written one uses. The price is that the early seconds of the level are played again for each picture. For a tool run by hand I accept that in return for relying only on documented behaviour.

A pick played to the win is different. The run is over by then, so no thumbs are needed and the same engine can simply be stepped between pictures. `Spread` therefore leaves such a pick alone, and the loop takes its whole series after the one run. Playing an entire level again for each picture of the finish would be wasteful, and here nothing calls for it.

The spacing after the win needs some care, because `shots::Shot` itself steps the engine two frames and the requested picture is of the first of them. If I stepped the full gap between shots, each interval would be two frames too long. `FramesBetween` therefore subtracts two from the rounded number of frames. With a gap of 0.5 it gives 30 minus 2, which is 28. The second frame of one shot, those 28 frames and the first frame of the next shot add up to exactly 30.

That subtraction also sets the smallest sensible gap. Below three frames there would be nothing left to step, so I reject a gap under 0.05 seconds together with a count under 1, and return 2 as the other option errors do. The comparison is written as `!(series.gap >= kMinGap)` so that a NaN from `strtof` is refused as well. Text that is not a number parses as 0 and is refused for the same reason.

As a mid-run example, take `--pick 1 4 9.5 jump --series 4 0.5`. Under the present code `--series` is an unknown option and the tool returns 2; without it the result is a single `jump.png` at 9.5 seconds. With the new code the pick spreads into runs to 9.5, 10, 10.5 and 11 seconds, saved as `jump-1.png` to `jump-4.png`.

For the finish, take `--pick 2 3 0 finish --series 3 0.5`. Today's single picture shows the 91st frame after `Play` returns: the 90 stepped frames and then the first frame of the shot. With the series, `finish-1.png` shows that same frame, and `finish-2.png` and `finish-3.png` show the 121st and the 151st. The first picture of a series is thus the one that the tool takes today, which makes it easy to compare.

Names are numbered from 1 and padded with zeros to the width of the count, so a series of 12 gives `finish-01` to `finish-12` and a folder listing keeps them in order. A count of 1 returns the plain name, and that is also the default of `Series`. Without the option `Spread` therefore hands back the same picks, the loop body runs once and the file names do not change.

`--bare` has to follow the series too. At present `HidePages` runs once, right after the 90 frames. In a longer series a page could come up between two pictures, so I call it before each picture taken after the win. It walks active objects only, so repeating it does no harm, and for a single picture it still runs between the 90 frames and the shot. Mid-run picks still do not hide anything.

A mid-run series can also run past the end of a level. `Play` returns at the win, and the remaining moments would then give near-identical pictures of the finish under names that promise something else. `AutoPlayer::Result` has a `won` flag, so inside a series such a moment gets a line on stderr, no file and an exit code of 1, which is how the tool already treats a picture that did not come. I apply this only when the count is above 1, because a lone pick with too many seconds saves a picture today and someone may rely on that.

A check should pin down the file names for counts of 1, 3 and 12, the mid-run seconds 9.5 to 11 from the first example, and `FramesBetween` giving 1 at the smallest gap and 28 at half a second. It should also confirm that `--series 0 1` and `--series 3 0` return 2 before anything is drawn. By eye, I would look at a finish series with and without `--bare`, since whether the win pose keeps moving for the whole series depends on the game and still has to be checked.

@@ -1,15 +1,21 @@
 // Screenshots of the runner on a level of each scene, drawn by the game in a window
 // (run it under Xvfb on a machine without a display):
 //   xvfb-run -s "-screen 0 1280x720x24" build/dev/tools/level_shots [--assets DIR] [--out DIR]
-//       [--pick SCENE LEVEL SECONDS NAME]... [--endless SECONDS NAME] [--bare]
+//       [--pick SCENE LEVEL SECONDS NAME]... [--endless SECONDS NAME] [--series COUNT GAP] [--bare]
 // writes DIR/level-N.png for scenes 1 to 4: the automated player runs the level
 // for a few seconds from the first touch and the picture is taken mid-run. With
 // --pick, only the levels asked for, as DIR/NAME.png; SECONDS 0 plays to the win
 // and takes the picture a second and a half after it. --endless takes one of
 // endless mode after SECONDS of running. --bare hides the result page that comes
 // up at the win, and its backdrop, so that the picture shows the finish itself.
+// --series takes COUNT pictures of each level instead of one, GAP seconds apart
+// (0.05 at least) from the moment of the single picture on, as DIR/NAME-1.png,
+// DIR/NAME-2.png and so on. Mid-run, each picture is a run of its own, and one whose
+// moment comes after the win is reported and not taken; after a win, all of them
+// are taken of the same run.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,45 @@
 const Pick kPicks[] = {
     {1, 4, 9.5f, "level-1"}, {2, 3, 8.0f, "level-2"}, {3, 4, 6.5f, "level-3"}, {4, 5, 7.0f, "level-4"}};
 
+constexpr float kFramesPerSecond = 60;
+// The shortest gap of a series, three frames: taking a picture steps two itself.
+constexpr float kMinGap = 0.05f;
+
+// What --series asks for: how many pictures of each pick, and the seconds from one
+// to the next. Without it, one picture under the pick's own name.
+struct Series {
+    int count = 1;
+    float gap = 0;
+
+    // The file name of one picture: numbered from 1, padded to the width of the
+    // count so that the files sort in order.
+    std::string NameOf(const std::string& name, int index) const {
+        if (count == 1) return name;
+        const std::string number = std::to_string(index + 1);
+        return name + "-" + std::string(std::to_string(count).size() - number.size(), '0') + number;
+    }
+
+    // Frames to step between two shots of one run, less the two the shot steps.
+    int FramesBetween() const { return static_cast<int>(std::lround(gap * kFramesPerSecond)) - 2; }
+};
+
+// The picks with each mid-run one repeated for every moment of the series: the
+// automated player starts from the first touch, so each moment is a run of its own.
+// A pick played to the win stays one run; its series is taken after the win.
+std::vector<Pick> Spread(const std::vector<Pick>& picks, const Series& series) {
+    std::vector<Pick> out;
+    for (const Pick& pick : picks) {
+        if (pick.seconds > 0) {
+            for (int i = 0; i < series.count; ++i)
+                out.push_back({pick.scene, pick.level, pick.seconds + static_cast<float>(i) * series.gap,
+                               series.NameOf(pick.name, i)});
+        } else {
+            out.push_back(pick);
+        }
+    }
+    return out;
+}
+
 // The pages that come up over the level at its end, switched off.
 void HidePages() {
     std::vector<eng::GameObject*> pages;
@@ -63,6 +108,7 @@
 int main(int argc, char** argv) {
     fs::path assets = "assets", out = "docs";
     std::vector<Pick> picks;
+    Series series;
     bool bare = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
@@ -83,6 +129,13 @@
         } else if (key == "--endless" && i + 2 < argc) {
             picks.push_back({0, 0, std::strtof(argv[i + 1], nullptr), argv[i + 2]});
             i += 1;
+        } else if (key == "--series" && i + 2 < argc) {
+            series = {std::atoi(argv[i + 1]), std::strtof(argv[i + 2], nullptr)};
+            if (series.count < 1 || !(series.gap >= kMinGap)) {
+                std::fprintf(stderr, "level_shots: --series needs a COUNT of at least 1 and a GAP of at least 0.05\n");
+                return 2;
+            }
+            i += 1;
         } else {
             std::fprintf(stderr, "level_shots: unknown option %s\n", argv[i]);
             return 2;
@@ -98,6 +151,7 @@
         return 1;
     }
     if (picks.empty()) picks.assign(std::begin(kPicks), std::end(kPicks));
+    picks = Spread(picks, series);
     int rc = 0;
     for (const Pick& pick : picks) {
         auto& env = Corvel::Constant::MyEnvironment::GetInstance();
@@ -119,14 +173,28 @@
             continue;
         }
         AutoPlayer player(engine);
-        if (pick.seconds > 0) {
-            player.Play(pick.seconds);
+        const bool midRun = pick.seconds > 0;
+        if (midRun) {
+            const AutoPlayer::Result run = player.Play(pick.seconds);
+            if (series.count > 1 && run.won) {
+                std::fprintf(stderr, "level_shots: level %d-%d was won before %.2f s, no picture %s\n", pick.scene,
+                             pick.level, pick.seconds, pick.name.c_str());
+                rc = 1;
+                continue;
+            }
         } else {
             player.Play(static_cast<float>(game->current_time));
             engine.Step(90);
-            if (bare) HidePages();
-        }
-        if (!shots::Shot(kTool, engine, *render, out / (pick.name + ".png"), shots::Clock::Engine)) rc = 1;
+        }
+        // A mid-run pick is one moment of its series and has its number already.
+        const int pictures = midRun ? 1 : series.count;
+        for (int i = 0; i < pictures; ++i) {
+            if (i > 0) engine.Step(series.FramesBetween());
+            // Before each picture: a page may come up between two of them.
+            if (bare && !midRun) HidePages();
+            const std::string name = midRun ? pick.name : series.NameOf(pick.name, i);
+            if (!shots::Shot(kTool, engine, *render, out / (name + ".png"), shots::Clock::Engine)) rc = 1;
+        }
     }
     SDL_Quit();
     eng::Host::install(nullptr);
